The probe's console report goes quiet in several failure cases. It prints nothing when the pool allocation for the initrd fails, when a devicetree's magic or size keeps it from being hashed, or when a device path has a node too short to step over or no end within the node limit. When the parent's loaded-image lookup fails, it prints only "none", as if there were no parent. The console is what the bench reads, so the report should state the cause in these cases. Reports that complete today must keep their present lines.

The probe exists to tell the bench what a kernel would receive, and the console is where it says so. A report that stops without a word is therefore ambiguous: the reader cannot tell whether there was nothing to say, whether the probe gave up, or whether the machine stopped. I find four places where this happens. They share one cause: a condition is tested, the result is acted on, and the reason is thrown away.

The first is the initrd. After the size query, `AllocatePool` is asked for `size` bytes, and on an error the function simply returns. A failed `LoadFile` a few lines further on does print its status, so the allocation is the odd one out. Take an initrd of 73400320 bytes and a firmware that answers `EFI_OUT_OF_RESOURCES`. Today that gives no line from this step. With the change it gives "kv-probe: initrd allocate error 0x8000000000000009 for 73400320 bytes". I include the size because it is the first thing one wants to know about a refused allocation, and nothing has been printed about it on this path.

The second is the devicetree. The digest is printed only when the magic is 0xd00dfeed and `total` is at most `1u << 20`, and otherwise it is left out silently. The magic and the size are already on the console, but the reader has to know the probe's limit to work out why the digest is missing. I split the combined condition into its two refusals and keep the digest as the last branch. A table with the right magic and a size of 2097152 then says that it is over 1048576 bytes, while one of exactly 1048576 bytes is still hashed, because the test becomes `total > (1u << 20)`. If both tests fail, the magic is named, since a size read from something that is not a devicetree means nothing.

The third is the device-path walk. It ends properly at an end-entire node, but it also ends when `len` is below 4, and when the loop runs out of iterations. All three look the same, apart from the absence of a final end node, which is easy to overlook. Suppose the second node of the `file-path` walk has length 0. Today the walk returns right after that node's own line. With the change, the line "kv-probe: file-path bad-node-length 0 at node 2" follows it. Running out of nodes gets its own line after the loop. The end-entire check still comes before the length check, so a path that ends normally prints nothing new. This also holds when its end is the last node the loop allows.

The fourth is the parent record. One condition covers a null `ParentHandle`, a failed `handle_protocol` and a null `parent`, and all of them print "parent-file-path none". A refusal by the firmware is a different finding from having no parent, so I do the lookup first and print its status when it fails. I keep the "none" line after it, because the bench may match that text, and I set `parent` back to null on failure so that the fallback is reached exactly as before.

I considered a shared helper for the "error, status, newline" sequence. Only two of the four places print a status, and one of those adds a size, so a helper would save little. Using it for the existing messages as well would touch lines that have nothing to do with this. Plain `out`, `out_hex` and `out_dec` calls match the way the neighbouring errors are printed. They also add no initialised pointers, which suits an image that must not need base relocations. A table of message strings would work against that.

The new lines keep the "kv-probe: " prefix and fit the 80 columns of the firmware console. The values the probe computes, its return status and the order of its reports do not change. What still has to be checked is whether the bench reads every `file-path` line as a type and subtype pair. If it does, the two new walk messages would reach that reader, though only for a path that is already malformed or too long.

A test should first pin the ordinary case: a healthy run shows none of the new messages. After that, the devicetree is probably the easiest case to provoke, with one table just over the limit and one exactly at it. The short node and the refused allocation need firmware that misbehaves, so I would check those by reading the code rather than build a bench case around them.

@@ -112,8 +112,14 @@
         }
         void *buf = nullptr;
         err = BS->AllocatePool(EfiLoaderData, size ? size : 1, &buf);
-        if (EFI_ERROR(err))
-                return;
+        if (EFI_ERROR(err)) {
+                out("kv-probe: initrd allocate error ");
+                out_hex(err);
+                out(" for ");
+                out_dec(size);
+                out(" bytes\n");
+                return;
+        }
         UINTN got = size;
         err = lf->LoadFile(lf, dp, FALSE, &got, buf);
         if (EFI_ERROR(err)) {
@@ -147,7 +153,12 @@
                         out(" size ");
                         out_dec(total);
                         out("\n");
-                        if (be32(fdt) == 0xd00dfeed && total <= (1u << 20))
+                        // Without a digest, say which of the two checks refused it.
+                        if (be32(fdt) != 0xd00dfeed)
+                                out("kv-probe: devicetree not hashed: wrong magic\n");
+                        else if (total > (1u << 20))
+                                out("kv-probe: devicetree not hashed: over 1048576 bytes\n");
+                        else
                                 out_digest("devicetree", fdt, total);
                 }
                 if (guid_equal(t.VendorGuid, RANDOM_SEED_TABLE_GUID) && t.VendorTable) {
@@ -215,10 +226,22 @@
                 out("\n");
                 if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
                         return;
-                if (len < 4)
+                if (len < 4) {
+                        // There is no stepping over such a node; nodes are counted from 1.
+                        out("kv-probe: ");
+                        out(what);
+                        out(" bad-node-length ");
+                        out_dec(len);
+                        out(" at node ");
+                        out_dec((uint64_t) i + 1);
+                        out("\n");
                         return;
+                }
                 p += len;
         }
+        out("kv-probe: ");
+        out(what);
+        out(" no end within 32 nodes\n");
 }
 
 constexpr EFI_GUID LOADED_IMAGE_DEVICE_PATH_GUID = {
@@ -246,7 +269,17 @@
                 loaded_from = nullptr;
         out_device_path(loaded_from ? "image-device-path" : "image-device-path none", loaded_from);
         EFI_LOADED_IMAGE_PROTOCOL *parent = nullptr;
-        if (!li->ParentHandle || EFI_ERROR(handle_protocol(li->ParentHandle, &parent)) || !parent) {
+        if (li->ParentHandle) {
+                // The status tells a parent whose record cannot be had from no parent at all.
+                EFI_STATUS err = handle_protocol(li->ParentHandle, &parent);
+                if (EFI_ERROR(err)) {
+                        out("kv-probe: parent-loaded-image error ");
+                        out_hex(err);
+                        out("\n");
+                        parent = nullptr;
+                }
+        }
+        if (!parent) {
                 out("kv-probe: parent-file-path none\n");
                 return;
         }
